Several week presenter tests pass even when the presenter is wrong. Rows are compared by first and last day, the steps back are judged only by the date they end on, and the week range is never tested beyond the max date. The inline list test takes the last entry of a log that may be empty, and never checks that leaving inline mode closes the list. Make these tests check whole rows, each step back, both ends of the range, and the list's hand-over between days and its closing.

The tests concerned share one fault: they look at the result at one or two points and leave open what lies between or beyond them. A wrong presenter can therefore satisfy them. I want to close these holes without changing what the tests are about, so the existing scenarios stay and their expectations become complete.

The first hole is in the rows. Both row tests read `days().front()` and `days().back()`, so for the Monday-first week they accept any row that begins with "2026-12-07" and ends with "2026-12-13". A row that repeats Wednesday and skips Thursday passes. In that test nothing next to the two reads establishes that the row has any cells, and `front()` on an empty vector is undefined behaviour rather than a clean failure.

Comparing the whole vector from `days()` with seven written-out dates fixes both problems. A missing, repeated or extra day makes the vectors unequal, and an empty row fails as an ordinary mismatch. I could compute the expected dates in a helper, but that would need week arithmetic of the same kind as the code under test. Literal dates are longer, yet a reader can check them against a calendar.

The Monday-first test also shows only a Sunday. A Sunday is the interesting case for going back six days, but its counterpart is the following Monday, which must open its own row. Showing 14 December and expecting 14 to 20 December pins the boundary from the other side. An offset that wraps wrongly on the first weekday would give a row that starts a week early, and the new check catches it.

In the year-end test, `cellForDate` is tried only with a day inside the row, 1 January. Its contract is to answer null outside the grid, so I add the two nearest days outside: 26 December and 3 January. These are the values an off-by-one in the day count would get wrong first.

The steps back are the clearest case. The loop runs `navigateBack(false)` four times, checks only that each call returns true, and then expects "2026-12-03". That last date is the min date, and a step that goes past it is brought to the bound, so the final value hides errors in the steps before it.

Suppose a step back moved eight days instead of seven. From 30 December it would go to the 22nd, the 14th and the 6th, and the fourth step would aim at 28 November and be clamped to 3 December. Every call returns true and the final date is right, so the present lines pass. With the new lines the first step must show "2026-12-23", and "2026-12-22" fails at once.

I therefore write the three unclamped steps as a small table of the displayed date and the row that belongs to it, and check both after each step. The row matters as well as the date, because today the step test reads only `calendar->displayedDate()`, and a presenter that kept its old cells would go unnoticed there. I call `drain()` before reading the cells, so the check does not depend on whether they are bound at once or in a later pass. `SCOPED_TRACE` names the step that failed.

For the two bounds I use `cellForDate` instead of a full row. The week of 30 December runs past the max date and the week of 3 December begins before the min date. How cells beyond the bounds are dated is a separate question that this test should not settle. A cell for the bound's own day is enough to prove that its week is on screen. I also check that the displayed date is unchanged after each refused step, since a false return value alone does not show that nothing moved.

The range test has "BothSides" in its name, but on the upper side it only expects true. A presenter with no upper limit at all passes it. I add 4 January 2026, the Sunday that ends the max date's week, as true, and 5 January, the Monday that opens week 2, as false. I add 20 January 2027 as false too, since it lies in a later week year.

One more date covers a subtler mistake. 28 December 2025 is in week 52 of 2025, while the max date is in week 1 of 2026. A comparison of week numbers without their week years would see 52 against 1 and reject it, although it is earlier. It must be true. With Monday first and four minimum days, all these dates have fixed weeks, so the expected values follow from the calendar settings already in the test.

In the list test, `takeLog().back()` is undefined if the log is empty, so I keep the log in a variable and assert that it is not empty before reading its last entry. The row count of 2 has another weakness: once the inline list shows two rows, any later look at the same table finds 2 even if nothing was reloaded. Giving 17 December a single event and moving the open list there brings the count to 1, so showing the 16th again in the popover really has to refill the table. I use `showInlineEventsForCell` without animation for this move, because the tap itself is already exercised.

Finally, the test switches to popover mode with the list open and then looks at the header position. It does not check that the list was closed or that the delegate heard of it. The presenter promises exactly one closing report per opening report, for the same cell, and a mode change closes at once. So I empty the log just before the switch and expect exactly "listHidden 2026-12-17" after it, with no listed cell left. I do not assert the order of reports during the move between the two days, because that is a detail of the hand-over and not the point of this test.

@@ -41,8 +41,8 @@
     // month because the week is the period.
     show(day(2026, 12, 31));
     ASSERT_EQ(week().dayCells().size(), 7u);
-    EXPECT_EQ(days().front(), "2026-12-27");
-    EXPECT_EQ(days().back(), "2027-01-02");
+    EXPECT_EQ(days(), (std::vector<std::string>{"2026-12-27", "2026-12-28", "2026-12-29", "2026-12-30",
+                                                "2026-12-31", "2027-01-01", "2027-01-02"}));
     for (const auto& cell : week().dayCells()) {
         EXPECT_TRUE(dynamic_cast<XQCalendarWeekDayCell*>(cell.get()));
         EXPECT_TRUE(cell->state() & XQCalendarDayCellStateCurrentMonth) << text(cell->date());
@@ -52,6 +52,9 @@
     // The inline list finds its cells in the week too.
     EXPECT_EQ(week().cellForDate(day(2027, 1, 1)), week().dayCells()[5]);
     EXPECT_EQ(text(week().dateFromPoint(centre(*week().dayCells()[5]))), "2027-01-01");
+    // The days just before and just after the row have no cell in it.
+    EXPECT_FALSE(week().cellForDate(day(2026, 12, 26)));
+    EXPECT_FALSE(week().cellForDate(day(2027, 1, 3)));
 }
 
 TEST_F(WeekPresenterTest, aSundayWithMondayFirstStartsOnTheMondayBefore) {
@@ -59,8 +62,12 @@
     // 13 December 2026 is a Sunday, the last day of a Monday-first week, so the row starts six
     // days earlier.
     show(day(2026, 12, 13));
-    EXPECT_EQ(days().front(), "2026-12-07");
-    EXPECT_EQ(days().back(), "2026-12-13");
+    EXPECT_EQ(days(), (std::vector<std::string>{"2026-12-07", "2026-12-08", "2026-12-09", "2026-12-10",
+                                                "2026-12-11", "2026-12-12", "2026-12-13"}));
+    // The Monday after it is the first day of its own row.
+    show(day(2026, 12, 14));
+    EXPECT_EQ(days(), (std::vector<std::string>{"2026-12-14", "2026-12-15", "2026-12-16", "2026-12-17",
+                                                "2026-12-18", "2026-12-19", "2026-12-20"}));
 }
 
 TEST_F(WeekPresenterTest, weekStepsKeepTheWeekdayAndReachTheWeeksOfTheBounds) {
@@ -75,10 +82,38 @@
     EXPECT_EQ(text(calendar->displayedDate()), "2026-12-23 10:00");
     EXPECT_TRUE(week().navigateForward(false));
     EXPECT_EQ(text(calendar->displayedDate()), "2026-12-30"); // the bound, in its own week
+    drain();
+    EXPECT_TRUE(week().cellForDate(day(2026, 12, 30)));
     EXPECT_FALSE(week().navigateForward(false));
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(week().navigateBack(false));
+    EXPECT_EQ(text(calendar->displayedDate()), "2026-12-30"); // a refused step moves nothing
+
+    // The last step back is clamped to the min date, which would hide a wrong step before it, so
+    // each step is checked on its own, with the row it shows.
+    struct Step {
+        std::string displayed;
+        std::vector<std::string> row;
+    };
+    const std::vector<Step> steps{
+        {"2026-12-23",
+         {"2026-12-20", "2026-12-21", "2026-12-22", "2026-12-23", "2026-12-24", "2026-12-25", "2026-12-26"}},
+        {"2026-12-16",
+         {"2026-12-13", "2026-12-14", "2026-12-15", "2026-12-16", "2026-12-17", "2026-12-18", "2026-12-19"}},
+        {"2026-12-09",
+         {"2026-12-06", "2026-12-07", "2026-12-08", "2026-12-09", "2026-12-10", "2026-12-11", "2026-12-12"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.displayed);
+        EXPECT_TRUE(week().navigateBack(false));
+        drain();
+        EXPECT_EQ(text(calendar->displayedDate()), step.displayed);
+        EXPECT_EQ(days(), step.row);
+    }
+    EXPECT_TRUE(week().navigateBack(false));
+    drain();
     EXPECT_EQ(text(calendar->displayedDate()), "2026-12-03"); // the bound's week is reached
+    EXPECT_TRUE(week().cellForDate(day(2026, 12, 3)));
     EXPECT_FALSE(week().navigateBack(false));
+    EXPECT_EQ(text(calendar->displayedDate()), "2026-12-03");
 }
 
 TEST_F(WeekPresenterTest, presenterRangeComparesWeekYearsOnBothSides) {
@@ -93,12 +128,20 @@
     EXPECT_FALSE(week().isDateInPresenterRange(day(2024, 12, 29)));
     EXPECT_TRUE(week().isDateInPresenterRange(day(2024, 12, 31)));
     EXPECT_TRUE(week().isDateInPresenterRange(day(2026, 1, 1))); // in week 1 of 2026, as the bound
+    // 28 December 2025 is in week 52 of 2025: a higher week number than the max date's, but an
+    // earlier week year. The max date's week ends on Sunday 4 January, and the Monday after it
+    // opens week 2 of 2026.
+    EXPECT_TRUE(week().isDateInPresenterRange(day(2025, 12, 28)));
+    EXPECT_TRUE(week().isDateInPresenterRange(day(2026, 1, 4)));
+    EXPECT_FALSE(week().isDateInPresenterRange(day(2026, 1, 5)));
+    EXPECT_FALSE(week().isDateInPresenterRange(day(2027, 1, 20)));
 }
 
 // The week's single row fills the grid: a list under it shifts header and grid up by its
-// height; the popover lists the same day.
+// height. Another day of the row takes the list over, and the popover lists the first day again.
 TEST_F(WeekPresenterTest, listsATappedDaysEventsInlineAndInAPopover) {
     events->add(day(2026, 12, 16), 2);
+    events->add(day(2026, 12, 17), 1);
     calendar->reloadData();
     show(day(2026, 12, 16));
     auto& w = week();
@@ -107,16 +150,34 @@
     ASSERT_TRUE(cell);
     driver->tap(centre(*cell));
     drain();
-    EXPECT_EQ(takeLog().back(), "listShown 2026-12-16");
+    const Log shown = takeLog();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "listShown 2026-12-16");
+    EXPECT_TRUE(w.isInlineListOpen());
+    EXPECT_EQ(w.listedCell(), cell);
     EXPECT_EQ(w.presenterRow(), 0);
     EXPECT_DOUBLE_EQ(w.inlinePreviewDelta(), -88);
     EXPECT_DOUBLE_EQ(w.headerView()->frame().origin.y, -88);
     EXPECT_EQ(w.inlineEventsView()->frame(), (gfx::Rect{0, 844 - 88, 390, 88}));
     EXPECT_EQ(w.inlineEventsView()->tableView()->numberOfRowsInSection(0), 2);
 
-    // In popover mode the list no longer sits under the grid, so after layout the header returns
-    // to its place.
+    // The next day has one event. Its row count differs from the first day's, so the popover
+    // below has to fill the table again.
+    auto next = w.cellForDate(day(2026, 12, 17));
+    ASSERT_TRUE(next);
+    w.showInlineEventsForCell(*next, false);
+    drain();
+    EXPECT_EQ(w.listedCell(), next);
+    EXPECT_EQ(w.inlineEventsView()->tableView()->numberOfRowsInSection(0), 1);
+    takeLog();
+
+    // The mode change closes the open list and reports it for the day listed last. In popover
+    // mode the list no longer sits under the grid, so after layout the header returns to its
+    // place.
     w.setInlineEventsViewMode(XQCalendarInlineEventsViewModePopover);
+    EXPECT_EQ(takeLog(), (Log{"listHidden 2026-12-17"}));
+    EXPECT_FALSE(w.isInlineListOpen());
+    EXPECT_FALSE(w.listedCell());
     w.layoutIfNeeded();
     EXPECT_EQ(w.headerView()->frame().origin.y, 0);
     w.showInlineEventsForCell(*cell, false);
